The gallery puts the names of bots, computers, projects and models into its sentences almost as they arrive, so an untidy name breaks the tile. A blank computer gives "Offline on .", a blank project gives "Working now, in .", and a bot with a blank name gets a tile with no name. Line breaks get through, repeated computers are listed twice, and a bot on many computers gets a very long line. Tiles should read as whole, short, single-line sentences: blank names count as missing, an unnamed bot still gets a name, and long computer lists end in a count. A blank provider should count as none. Ordinary names must read as they do today.

The gallery's sentences are built by joining fixed words to names that come from elsewhere: computer names, a project name, a model's words and a bot's own name. The joining code mostly assumes that such a name, if it is there at all, is fit to print. Where that doesn't hold, the fixed words around the name stay behind and the sentence has a hole in it.

`computers` shows the gap best. Its comment promises that the result is never empty and that the subtitle has something to name, but the check is only on the vector, not on what the vector holds. A list with one empty string in it is not an empty list, so it is returned as it is and the fallback to `machine` is never reached. For a bot with `computers` equal to {""} and `machine` equal to "Studio", an offline status and no run, `subtitle` gives "Offline on . Hasn't worked yet." With the new lines the blank entry is passed over, the list turns out to hold nothing, and the sentence becomes "Offline on Studio. Hasn't worked yet."

`lastWorked` has the same weakness with an optional. It tests whether `project` has a value, and an empty string is a value, so a working run with a blank project name reads "Working now, in ." The new lines tidy the name first and add ", in " only if something is left, which gives "Working now." The name of a project probably comes from a lookup the host supplies, so I can't count on it being filled in.

`runsOn` already knows about this problem for one kind of name. It trims the model's words and returns the name alone if they are blank, so that no separator is left hanging. That is the behaviour I want for the other names too. It only trims the ends, though, so a line break in the middle of a model's name still goes through and splits what should be one line.

I therefore put the rule in one place, a file-local `tidyName`. It takes the pieces that `platform::splitAtWhitespace` returns and joins them with single spaces, so white space at the ends disappears, runs inside shrink to one space, and a blank name comes out empty. The library's set covers line breaks and wide spaces as well. One consequence is that a no-break space inside a name becomes an ordinary space. In a short tile I think that is fine, and it makes two spellings of the same computer compare equal.

An alternative is to clean the names when the bots are read from the hub. That would alter the stored values for everyone who uses them, including code that matches a computer by its exact text, while the need here is only about what the gallery prints. Another is to add a blank check at each join without a shared helper, but then the sites could drift apart again, as the model's words and the computers already have. Tidying where the words are made keeps the input untouched and the rule the same throughout.

For the bot's name I need a fallback as well as tidying. Today the tile takes `known->name` if the bot is found and the display name of the id otherwise, so a known bot with a blank name gets an empty heading. `shownBotName` tries the bot's own name, then the display name of the id, and finally "Unnamed bot". The last step is for an id that itself has no readable text, such as an unknown id holding the empty string. The kit already words a skill without a name as "Unnamed skill", so the phrase fits its neighbours.

`runsOn` uses the same helper but passes no bot, because it names the bot by its id today and should go on doing so. Passing `info` there would replace "Claude" with whatever the user called the bot, which would be a different change. With a null `info` the helper goes straight to the display name, so "Claude" and "Claude · Opus" come out as before, and a blank display name no longer leaves the separator at the front.

Repeated computers are dropped after tidying, with the first place kept. The order matters here: "Air" and "Air " only become equal once the trailing space is gone. For {"Air", "Air ", "Mini"} the present code lists three entries, and the new code returns {"Air", "Mini"}, so the subtitle says "on Air and Mini" in English. Two different machines could in theory share a name, but printing it twice wouldn't help anyone tell them apart. A linear `std::find` over the names collected so far is enough for the handful of computers one bot has.

Length is the other way this line goes wrong. `subtitle` hands the whole list to `platform::listWords`, so six computers give six names before the reader gets to the last work. I limit the list to four items. Up to four names are printed in full, and from five on the first three are followed by a count. For A, B, C, D, E and F the present words are "Offline on A, B, C, D, E, and F." and the new ones are "Offline on A, B, C, and 3 more." Replacing only when there are more than four means the count is at least two, so a name is never swapped for "1 more", which would save no room.

That shortening belongs in a helper used by `subtitle` and not in `computers`. The latter is public and returns names, and "3 more" is not a name. A caller that wants the full list still gets every distinct one, while the sentence stays short. The helper takes the vector by value, since it gets a temporary and may change it freely.

`provider` is slightly different, because its result is an id and not something to print. It already ignores an empty provider on a made bot, but one made only of spaces passes and becomes an unknown id that matches nothing. I widen the test from empty to blank and leave the value itself alone: ids are matched as exact text, so trimming " codex" into a known provider would be a guess.

Ordinary input has to come through unchanged. A name whose only white space is single ordinary spaces between its words is rebuilt from its own pieces into the same text, a single machine such as "Studio" is still returned alone, and a missing bot still gives "a computer". The tests that already cover `computers`, `provider`, `runsOn` and `subtitle` with plain names should therefore hold. What still has to be checked is whether any fixture builds a bot without a name and expects an empty tile name.

New tests should pin down a blank entry in the computers list with and without a `machine`, a repeat that only shows after trimming, and the edge between four and five computers. They should also cover a blank project in `lastWorked`, a line break inside a model's name, a provider of spaces on a made bot, and a tile for a bot with a blank name, once with a known id and once with an empty unknown one. For the long list it is worth checking `computers` and `subtitle` side by side, so that the first stays complete while the second is shortened.

@@ -3,10 +3,17 @@
  * between calls. For a tile, one recent run and its project's name are looked up once and go into
  * both the long line and the last-worked words, so the two agree. The summary is built apart from
  * the tiles: summaryParts counts the statuses, and summary joins the parts into a sentence.
+ *
+ * The names of bots, computers, projects and models come from outside and may be blank or hold line
+ * breaks. Each goes through tidyName before it joins a sentence, and one that is blank counts as
+ * missing.
  */
 #include "VeltoKit/bots/BotsGallery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "Platform/foundation/TextSearch.h"
 #include "Platform/foundation/Utf8.h"
@@ -16,12 +23,63 @@
 
 namespace velto::kit {
 
+namespace {
+
+// The most items the subtitle lists for a bot's computers, so that a tile's line stays short.
+constexpr std::size_t mostListed = 4;
+
+// The name on one line: without white space at either end, and with each run of it inside, line
+// breaks included, made one space. Empty for a blank name.
+std::string tidyName(std::string_view name) {
+    std::string out;
+    for (const std::string_view piece : platform::splitAtWhitespace(name)) {
+        if (!out.empty()) out += ' ';
+        out += piece;
+    }
+    return out;
+}
+
+// The bot's own name, else the name its id is shown by, else "Unnamed bot"; never empty. Without
+// `info` the id alone decides.
+std::string shownBotName(const BotID& id, const Bot* info) {
+    if (info) {
+        std::string own = tidyName(info->name);
+        if (!own.empty()) return own;
+    }
+    std::string shown = tidyName(status::displayName(id));
+    if (shown.empty()) return "Unnamed bot";
+    return shown;
+}
+
+// All the names up to mostListed; of a longer list the first ones and the count of the rest: "A, B,
+// C, and 2 more". That count is at least 2, as "1 more" would save no room over the name itself.
+std::string computerWords(std::vector<std::string> names) {
+    if (names.size() > mostListed) {
+        const std::size_t kept = mostListed - 1;
+        const std::size_t rest = names.size() - kept;
+        names.resize(kept);
+        names.push_back(std::to_string(rest) + " more");
+    }
+    return platform::listWords(names);
+}
+
+}  // namespace
+
 // Falls back from the list of computers to the single machine and then to "a computer", so the
-// result is never empty and the subtitle has something to name.
+// result is never empty and the subtitle has something to name. Blank names are passed over, and a
+// repeated name is kept once, at its first place.
 std::vector<std::string> BotsGallery::computers(const Bot* of) {
     if (!of) return {"a computer"};
-    if (!of->computers.empty()) return of->computers;
-    return {of->machine.empty() ? std::string("a computer") : of->machine};
+    std::vector<std::string> names;
+    for (const std::string& computer : of->computers) {
+        std::string name = tidyName(computer);
+        // Compared after tidying, so "Air" and "Air " are one computer.
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+    }
+    if (!names.empty()) return names;
+    const std::string machine = tidyName(of->machine);
+    return {machine.empty() ? std::string("a computer") : machine};
 }
 
 std::string BotsGallery::lastWorked(const std::optional<BotRun>& run, const std::optional<std::string>& project,
@@ -31,7 +89,9 @@
     std::string out = run->state == BotRunState::working || run->state == BotRunState::asking
                           ? std::string("Working now")
                           : "Last worked " + TimeShown::words(run->at, now, style);
-    if (project) out += ", in " + *project;
+    // A blank project name reads as no project, so the sentence never ends in a bare "in".
+    const std::string place = project ? tidyName(*project) : std::string();
+    if (!place.empty()) out += ", in " + place;
     return out + ".";
 }
 
@@ -41,24 +101,26 @@
     // word.
     const std::string_view said =
         status == StatusWord::offline || status == StatusWord::gone ? std::string_view("Offline") : word(status);
-    return std::string(said) + " on " + platform::listWords(computers(info)) + ". " + lastWorked(run, project, now, style);
+    return std::string(said) + " on " + computerWords(computers(info)) + ". " + lastWorked(run, project, now, style);
 }
 
 BotID BotsGallery::provider(const BotID& of, const Bot* info) {
-    // A provider counts only on a made bot and only when it isn't empty; otherwise the bot stands
-    // for itself.
-    if (info && info->made && info->provider && !info->provider->empty()) return BotID::fromRaw(*info->provider);
+    // A provider counts only on a made bot and only when it isn't blank; otherwise the bot stands
+    // for itself. One that counts is passed on as it came, since ids are matched as exact text.
+    if (info && info->made && info->provider && !platform::trimWhitespace(*info->provider).empty())
+        return BotID::fromRaw(*info->provider);
     return of;
 }
 
 std::string BotsGallery::runsOn(const BotID& bot, const Bot* info) {
-    const std::string name = status::displayName(bot);
+    // By the id alone: the bot's own name isn't what it runs on.
+    const std::string name = shownBotName(bot, nullptr);
     if (!info) return name;
     const auto model = std::find_if(info->controls.begin(), info->controls.end(),
                                     [](const BotControl& c) { return c.category == "model"; });
     if (model == info->controls.end()) return name;
     // Blank model words give the name alone, so no separator is left hanging.
-    const std::string words(platform::trimWhitespace(defaultWords(*model)));
+    const std::string words = tidyName(defaultWords(*model));
     if (words.empty()) return name;
     return name + " \u00b7 " + words;
 }
@@ -102,7 +164,7 @@
         std::optional<std::string> project;
         if (run && run->chat.project && projectName) project = projectName(*run->chat.project);
         const Bot* known = state.bot(id);
-        tile.name = known ? known->name : status::displayName(id);
+        tile.name = shownBotName(id, known);
         tile.line = subtitle(&bot, tile.status, run, project, now, style);
         tile.runsOn = runsOn(id, &bot);
         tile.skills = skillWords(skillCount(id, library));
